With a fallback font whose glyphs are wider or taller than those of the font the layout is drawn for, the instructions beside the lap grid can run past the window's right edge and overlap one another. The user then cannot read how to choose laps and export them.

When the window opens, every instruction line should be readable in full, without touching the next line or the export button, and the window should still be centred. Where the text fits the drawn layout, the positions, the window size and the window's place must stay as they are now.

The instruction labels are created at pixel positions that suit one particular font. `NewLabel` already knows that another font may need more room, because it expands the given rectangle to the label's `sizeHint()`. Its comment concludes that a face with wider glyphs never cuts a sentence short. That is true of the label's own rectangle, but not of what the user sees, because nothing around the label reacts to the expansion.

The cause is the order of the work in `CreateControls`. It calls `resize(kFormWidth, kFormHeight)` and centres the window before a single label exists. The size is therefore always 891 by 303, whatever the labels turn out to need. A label that grows past x = 891 is clipped by its parent, and one that grows downwards runs into whatever was drawn beneath it.

`Label5` shows the horizontal case. It is drawn at x = 560 with a width of 305, so it normally ends at 865 and fits. Suppose a fallback face needs 349 pixels for that sentence. `NewLabel` gives the label all 349 pixels, so it ends at 909, and the last 18 pixels lie outside the 891-pixel window. Most of the text in it is full-width characters, so at a font size of 15 pixels such a width is quite plausible.

The vertical case involves the same two lines. `Label4` is drawn at y = 144 and `Label5` at y = 160, which leaves one spare pixel with the drawn height of 15. If the face has a line height of 22, `Label4` reaches down to 166 while `Label5` still starts at 160. The two labels then share six rows of pixels. Whether glyphs actually collide there depends on the face, but the layout should not rely on luck.

The simplest repair would be a larger `kFormWidth`. I reject it because it changes the window for everyone whose font already fits, and it is only a guess about the widest face. Word wrapping inside the labels would keep the width, but it would turn one line into two and make the vertical collision worse. A Qt layout manager would handle all of this, but it would also take over the drawn positions, which have to stay as they are when the text fits.

So I keep the drawn positions as a starting point and adjust them from the real sizes. `KeepApart` walks the column from top to bottom and moves a widget down only if it would start above the bottom of the one before it. `FormSizeFor` starts from the drawn size and expands it until every widget of the column has `kEdgeMargin` pixels free to its right and below it. Neither function ever makes anything smaller or moves anything up.

The column holds the five labels and `ButtonCnv`, in the order in which they appear on screen. The export button belongs there because `Label3` stands above it and `Label4` below it, so a shift that starts near the top has to pass through the button. I leave `ButtonGo` and `Button1` out. Both are hidden straight after they are created, so they cannot cover any text, and they should not claim window space either.

With the 349 by 22 example, `Label5` now moves from y = 160 to y = 166, exactly where `Label4` ends. The width becomes 560 + 349 + 8 = 917. The bottom of `Label5` is at 188, and with the margin that makes 196, so the height stays at 303. On a 1920 pixel wide screen at the origin the window's x becomes 501 instead of 514, which keeps the wider window centred.

With the drawn font, `Label5` ends at 865, and the margin brings the required width to 873, which is below 891. Its bottom at 175 is far above 303. `Label4` ends at 159, so `Label5` stays at 160. The window therefore remains 891 by 303 and still goes to (514, 388) on a 1920 × 1080 screen. I let a widget start directly at the previous bottom, without demanding a gap, so that a line height of 16 does not shift `Label5` either.

The margin has one small side effect. A label that ends between 884 and 891 is not clipped today, yet the window now grows by a few pixels for it. I accept that, because text flush against the frame is hard to read. Eight pixels is also the distance at which `Label5`'s drawn end at 865 still leaves the drawn width untouched.

Centring has to follow the sizing, so I move it into `CentreOnScreen` and compute it from the window's actual width and height instead of the constants. The formula and the behaviour without a primary screen stay the same. On a screen narrower than the window the result is a negative offset, as it already is today, and I leave that alone because it is a separate question.

The grid's geometry also has to wait. It uses `height()`, and a resize of a widget that has not been shown yet does not deliver its resize event at once. If the grid were placed before the final `resize`, it would keep a stale height until the window appears. Setting it after the sizing gives it the right height immediately. `SetUpGrid` itself does not depend on the window's size, so it stays where it is.

I deliberately set no minimum size. The user can still make the window smaller afterwards, as now, and whatever is hidden by that is the user's own choice. The fault I am fixing is that the window opens too small for its own text. The comment in `NewLabel`, the description at the top and the note about the drawn size have to say what now holds, because each would otherwise promise either too much or fixed positions.

A test should construct the form and compare real geometry instead of assuming a font. Each of the six visible widgets should end at least eight pixels inside the window on the right and at the bottom, and each should start no higher than the previous one ends. The window should never be smaller than 891 by 303, and the grid's height should equal the window's height before it is shown. Where the labels keep their drawn sizes, the test can also pin the exact size and the position of `Label5` at (560, 160).

@@ -1,7 +1,9 @@
 /*
- * Builds the converter's main window from fixed pixel positions: a lap grid docked left,
+ * Builds the converter's main window from drawn pixel positions: a lap grid docked left,
  * instruction labels, the export button, two hidden command buttons, and the open and save
- * dialogs. The constructor creates the controls, then the prompts that wrap both dialogs, and then
+ * dialogs. Where the font in use needs more room than the drawing gives, the labels and the export
+ * button move down and the window opens larger, so that every instruction can be read in full.
+ * The constructor creates the controls, then the prompts that wrap both dialogs, and then
  * runs the start-up steps. Those steps locate the temp folder and its lap files and post an event,
  * so the list is filled once the event loop runs. Every button and that event hand off to the free
  * function of the same name with the form's temp folder, grid and prompts. Each hand-off runs
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #include "export/overlay.h"
@@ -35,8 +38,12 @@
 
 namespace {
 
+// The size the window is drawn with, and the smallest it opens with; FormSizeFor enlarges it for
+// a font that needs more room.
 constexpr int kFormWidth = 891;
 constexpr int kFormHeight = 303;
+// The free space kept between the labels and the right and lower edges of the window.
+constexpr int kEdgeMargin = 8;
 constexpr int kGridWidth = 553;
 constexpr int kRowHeight = 24;
 // The six column widths add up to 509 pixels, inside the 553-pixel grid.
@@ -61,8 +68,10 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At least as wide as its text, so that a face with wider glyphs than
-    // the one the layout was drawn with never cuts a sentence short.
+    // At least as large as its text, so that the label itself never cuts a
+    // sentence short when the face has wider or taller glyphs than the one
+    // the layout was drawn with. KeepApart and FormSizeFor then make the
+    // room that the larger label needs around it.
     label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
     return label;
 }
@@ -71,6 +80,43 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
     return button;
+}
+
+// The visible widgets to the right of the grid, from top to bottom: five labels and the export
+// button.
+using MessageColumn = std::array<QWidget*, 6>;
+
+// Moves each widget of the column down just far enough to start below the one before it. A widget
+// that is already clear of its predecessor keeps its drawn place.
+void KeepApart(const MessageColumn& column) {
+    int freeTop = 0;
+    for (QWidget* widget : column) {
+        widget->move(widget->x(), std::max(widget->y(), freeTop));
+        freeTop = widget->y() + widget->height();
+    }
+}
+
+// The drawn window size, enlarged where a widget of the column would otherwise come closer than
+// the margin to the right or the lower edge.
+QSize FormSizeFor(const MessageColumn& column) {
+    QSize size(kFormWidth, kFormHeight);
+    for (const QWidget* widget : column) {
+        const QSize needed(widget->x() + widget->width() + kEdgeMargin,
+                           widget->y() + widget->height() + kEdgeMargin);
+        size = size.expandedTo(needed);
+    }
+    return size;
+}
+
+// Centres the window, at the size it has now, on the primary screen. On a 1920 × 1080 screen at
+// the origin, a window of the drawn size goes to (514, 388); without a primary screen it keeps its
+// default place.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
 }
 
 void SetUpGrid(QTableWidget& grid) {
@@ -134,17 +180,8 @@
     setWindowTitle(QStringLiteral("Laprix to CSV for Quorbel Ver") +
                    QString::fromLatin1(deliverable_.Version));
     setFont(FormFont());
-    resize(kFormWidth, kFormHeight);
-    // Centred on the primary screen. On a 1920 × 1080 screen at the origin, the window goes to
-    // (514, 388); without a primary screen it keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - kFormWidth) / 2,
-             area.y() + (area.height() - kFormHeight) / 2);
-    }
 
     SetUpGrid(*StringGrid1);
-    StringGrid1->setGeometry(0, 0, kGridWidth, height());
     Label1 = NewLabel(this, QStringLiteral("\"Quorbel\"用のCSVファイルを出力します。"),
                       QRect(560, 8, 288, 15));
     Label2 = NewLabel(this, QStringLiteral("ラップ、あるいは連続する複数のラップを"),
@@ -156,6 +193,15 @@
                       QRect(560, 144, 293, 15));
     Label5 = NewLabel(this, QStringLiteral("\u3000 データを表示している状態で起動してください。"),
                       QRect(560, 160, 305, 15));
+
+    // The real sizes of the labels settle the size of the window, which in turn settles its place
+    // on the screen and the height of the grid.
+    const MessageColumn column = {Label1, Label2, Label3, ButtonCnv, Label4, Label5};
+    KeepApart(column);
+    resize(FormSizeFor(column));
+    CentreOnScreen(*this);
+    StringGrid1->setGeometry(0, 0, kGridWidth, height());
+
     ButtonGo = NewButton(this, QStringLiteral(".."), QRect(560, 206, 33, 25));
     Button1 = NewButton(this, QStringLiteral("Button1"), QRect(560, 240, 75, 25));
     ButtonGo->hide();  // their commands stay out of the user's reach
